When `BoxOrder::reorder` fails partway, it leaves the box in pieces. If one file cannot be renamed, the files renamed before it keep their ".moving" or new names while the records still use the old numbers. If a record cannot be written, the level files already have new numbers that the records do not match. Running the tool again then fails or makes things worse. In both cases the file names and both records should go back to what they were, the drawings should be left alone, and the log should say which step failed and whether the box could not be restored.

`renameAll` works in two passes: every file first goes to its name plus ".moving", then from there to its new name. Each pass returns false at the first error. Nothing remembers which renames succeeded, so `reorder` logs that it cannot rename the files and returns false with some of them already under other names. The records have not been touched by then, so they describe level files that no longer exist under those names.

The second gap comes just after the renames. The result of writing the solutions and metrics records only goes into `written`, and the function carries on with the loop over `moved`. By then the files have their new numbers, but one record or both may hold the old ones. If the solutions record is written and the metrics record is not, the two records disagree with each other as well. A second run would read those records as the truth and probably plan moves that the files have already made.

Take a swap of 2_4.xml and 2_5.xml where `moves` holds 2_5.xml to 2_4.xml first and the opposite move second, and suppose 2_4.xml is missing. Today 2_5.xml becomes 2_5.xml.moving, the next rename fails, and the function returns false. The next run fails too, because 2_5.xml is now gone under its own name. With the change, `done` holds the one rename that succeeded, `undoRenames` reverses it, and 2_5.xml is back where it was. The log still says that the files of the box cannot be renamed, and the result is still false.

I considered checking beforehand that every source exists, but that only catches missing files. A locked file or a folder without write permission shows up only when the rename itself is tried. I also considered calling `renameAll` with every pair reversed, but that works only once both passes are complete, and a failure in the middle leaves a mixture of old, passing and new names. Recording each single rename as it happens covers both passes and the later record failure with the same list.

The order of the undo matters. Taken back from the last rename to the first, each step returns to a state the folder has already been in, so the earlier name is free again. For the same reason the undo has to stop at its first failure. In the completed swap, if 2_4.xml cannot go back to 2_5.xml.moving, carrying on would eventually rename 2_4.xml.moving to 2_4.xml and overwrite the other level on a system where rename replaces its target. Stopping leaves some files misnamed but loses none, and the log says so.

For the records I keep the texts exactly as they were read, since regenerating them from the parsed maps might not reproduce the comments or the line order. A failed write may have cut the file short, so the old text has to be written back. It may equally have failed because the file is read-only, in which case the contents are intact and another write would fail for no reason. `restoreRecord` therefore compares the file with the old text first and writes only when they differ.

Callers will notice one difference when a record cannot be written: `reorder` now returns false before it clears any drawing from the moved levels, and it logs a line about the records. The return value is false in that case already. A failure while drawings are being cleared stays outside the undo, because at that point the file names and both records agree on the new numbers. A run that succeeds does the same renames and writes the same texts as before.

A test should use a temporary folder in which two levels must swap and one level file is missing, then expect false, the other level file under its old name, no ".moving" file and unchanged records. A second one could make the metrics record read-only and expect both level files and the solutions record to keep their old contents. Such a test depends on the permissions it runs with, so that needs checking on the build machines.

@@ -3,7 +3,8 @@
  * `order` sorts a map of metrics, and `keepsPlace` runs it twice to tell whether changed metrics
  * would move a level; neither touches a file. `reorder` reads both records and stops if they
  * disagree, then plans all the moves, renames the files, rewrites the records and hides the
- * drawings last, so that each step finds the files under their new names.
+ * drawings last, so that each step finds the files under their new names. When a file cannot be
+ * renamed or a record cannot be written, the names and the records are put back as they were.
  */
 #include "BoxOrder.h"
 
@@ -54,20 +55,42 @@
 }
 
 // Each file to its new name, through a passing name first, so that no file
-// takes the name of one that has not moved yet.
-bool renameAll(const std::vector<std::pair<fs::path, fs::path>>& moves) {
-  std::error_code error;
+// takes the name of one that has not moved yet. Each rename that succeeds is
+// added to `done`, also when a later one fails.
+bool renameAll(const std::vector<std::pair<fs::path, fs::path>>& moves,
+               std::vector<std::pair<fs::path, fs::path>>& done) {
+  const auto rename = [&done](const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) done.push_back({from, to});
+    return !error;
+  };
   for (const auto& [from, to] : moves) {
-    fs::rename(from, from.string() + ".moving", error);
-    if (error) return false;
+    if (!rename(from, from.string() + ".moving")) return false;
   }
   // A swap of 2_4.xml and 2_5.xml shows why this waits: both must have left their old names before
   // either takes its new one.
   for (const auto& [from, to] : moves) {
-    fs::rename(from.string() + ".moving", to, error);
+    if (!rename(from.string() + ".moving", to)) return false;
+  }
+  return true;
+}
+
+// Takes the renames back, the last one first, so that each earlier name is
+// free again. Stops at the first that fails: going on could rename a file
+// over one that is stuck.
+bool undoRenames(const std::vector<std::pair<fs::path, fs::path>>& done) {
+  std::error_code error;
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    fs::rename(move->second, move->first, error);
     if (error) return false;
   }
   return true;
+}
+
+// Puts a record's earlier text back, unless the file still holds it.
+bool restoreRecord(const fs::path& path, const std::string& text) {
+  return readFile(path) == text || writeFile(path, text);
 }
 
 }  // namespace
@@ -117,10 +140,12 @@
   const fs::path folder(levels);
   const fs::path solutionsPath = folder / "solutions" / SolutionFile::solutionsName(box);
   const fs::path metricsPath = folder / "solutions" / SolutionFile::metricsName(box);
+  const std::string solutionsBefore = readFile(solutionsPath);
+  const std::string metricsBefore = readFile(metricsPath);
   std::vector<std::string> errors;
   std::map<int, std::vector<LevelAction>> solutions =
-      SolutionFile::readSolutions(readFile(solutionsPath), errors);
-  std::map<int, std::string> lines = recordLines(readFile(metricsPath));
+      SolutionFile::readSolutions(solutionsBefore, errors);
+  std::map<int, std::string> lines = recordLines(metricsBefore);
   std::map<int, LevelMetrics> metrics;
   for (const auto& [level, line] : lines) {
     const std::optional<LevelMetrics> read = parseMetrics(line);
@@ -162,14 +187,25 @@
     }
   }
   if (moves.empty()) return true;
-  if (!renameAll(moves)) {
+  std::vector<std::pair<fs::path, fs::path>> done;
+  if (!renameAll(moves, done)) {
     log_ << "cannot rename the files of box " << box << "\n";
+    if (!undoRenames(done)) log_ << "box " << box << " cannot be put back as it was\n";
+    return false;
+  }
+  // Files under new numbers beside records with the old ones would mislead the next run.
+  if (!writeFile(solutionsPath, SolutionFile::solutionsText(box, entries)) ||
+      !writeFile(metricsPath, SolutionFile::metricsText(box, entries))) {
+    log_ << "cannot write the records of box " << box << "\n";
+    bool restored = undoRenames(done);
+    restored = restoreRecord(solutionsPath, solutionsBefore) && restored;
+    restored = restoreRecord(metricsPath, metricsBefore) && restored;
+    if (!restored) log_ << "box " << box << " cannot be put back as it was\n";
     return false;
   }
   // The drawings stay in their fixed levels: a level that held one elsewhere
   // gives it up, and the box's drawings are hidden again.
-  bool written = writeFile(solutionsPath, SolutionFile::solutionsText(box, entries)) &&
-                 writeFile(metricsPath, SolutionFile::metricsText(box, entries));
+  bool written = true;
   // `moved` holds the new numbers, as the files have their new names by now.
   for (const int level : moved) {
     const fs::path file = folder / levelName(box, level);
